On the island the light never changes. The sun, the ambient colour and the sky are set once when the scene is built, so a player who has charged the generator sees the same midday as one who has just arrived. Let the day wear on with the game: each power cell, up to a full charge, should bring the view gradually closer to dusk, and lighting the campfire should complete it, so that the rescue plays out under an evening sky. A new visit still starts in today's daylight, and the title scene keeps its present look.

The island's lighting is fixed at build time. buildIsland calls addSun with one ambient colour, and addSun writes the angles {48, -35, 0}, the colour (1.0, 0.96, 0.88), the intensity 0.8 and that ambient into a new DirectionalLight. The view's camera receives kSky as its background. addSun returns nothing and the camera that addCamera returns is dropped, so these builders keep no handle with which the light could be changed later.

The game does have a sense of progress that the light could follow. Inventory::charge counts the cells, kFullCharge is 4, and Inventory has a public fireIsLit flag. All three are declared in island_play.hpp, so a component in this file can read them without any other file having to change. The title already shows what the end should look like, because buildMenu uses the warm kDusk background with the ambient (0.48, 0.4, 0.45).

I first want the look of a scene to be one value. At present the ambient is an argument, the sky goes to a different function, and the sun's angles, colour and intensity are constants inside addSun. Blending between two looks is awkward while they are spread like that. A small Lighting struct that holds all five lets me name three looks, for the title, the day and the dusk, and blend any two of them with a single function.

The title look must carry exactly today's values: the sun at 48 degrees, the same sun colour, intensity 0.8, the menu's ambient and kDusk. The day look carries the same sun with the island's ambient (0.42, 0.44, 0.5) and kSky. The dusk look is the only one with new numbers. Its sun stands at 14 degrees with a warmer colour and intensity 0.65, while its ambient and sky come from the title look, so the two evenings match. That ambient is about as bright as the day's, which should keep the pickups readable.

Writing a look into the light has to happen both at build time and later, so I separate it from creating the object. addSun then creates the sun, applies a look and returns the light. buildMenu can ignore the return value. The angles are now set after the component is added instead of before it, but both happen within the same build, so the resulting transform is the same.

The change over time belongs in a component of its own. Inventory could drive the light from CellPickup, but that lives in another file and would tie the pickup code to the sun and the camera. A component that polls the charge and the flag needs no new message and no hook in Inventory. Its cost at rest is one small calculation and two float comparisons per frame, because it returns early once the light has arrived.

The goal is a share between 0, which is day, and 1, which is dusk. Cells account for 0.75 of it, in proportion to charge over kFullCharge, and a lit campfire sets it to 1. Without that reserve, the fourth cell would already bring full dusk and lighting the fire would change nothing in the sky. The cell ratio goes through clamp01, so a fifth cell, if the layout offers one, leaves the share at 0.75 instead of pushing it past the point meant for the fire.

Take a player with two cells. Today the sun stays at 48 degrees, the intensity at 0.8 and the sky at (0.55, 0.8, 0.95), exactly as with no cells. With the new component the goal is 0.75 * 2 / 4 = 0.375. Once the light settles, the sun stands at 48 - 34 * 0.375 = 35.25 degrees, the intensity is about 0.744 and the sky is about (0.711, 0.748, 0.763). With four cells the share is 0.75 and the sun is at 22.5 degrees.

A sudden step in the sky on each pickup would look like a fault, so every change runs over 6 seconds. I take the time from engine::Time::time(), remember the share at which the change began and when it began, and compute the current share from those. Adding a fixed amount per frame would make the speed depend on the frame rate. Six seconds also fits the ending: WinGame starts its fade after 8 seconds, so the dusk should be complete before the screen goes white.

Pickups can overlap a running change. Suppose the first cell is taken at time 10, which sets the goal to 0.1875, and the second at time 13, when the share has reached 0.09375. The component then takes 0.09375 as the new starting share, sets the goal to 0.375 and arrives at time 19. The sky does not jump, because the new run begins with the share that is on screen. When the six seconds are over, the share is set to the goal itself and not to the result of the blend, so rounding cannot keep the component repainting an unchanged sky.

A fresh visit needs no special reset in the component. Its share and goal start at 0 with each new scene, and buildIsland has already applied the day look. Inventory::charge is static, so it does outlive a scene, but the comment at the start of buildIsland says that every visit starts with the cells counted anew. The reset probably sits in Inventory's awake, which the engine runs before the first update. It is worth confirming, because a stale charge would start the visit by drifting towards dusk.

Lifetime decides where the component sits. It holds plain pointers to the sun, the camera and the inventory, in the same way as the other pieces that are joined at the end of buildIsland. I put it on the view, which already carries the camera and is a child of the player that carries the inventory. If the player is destroyed, the component goes with it and cannot read an inventory that is gone. The sun is a separate root object of the same scene, and its pointer is handed out only here.

The wiring goes last in buildIsland, because the inventory is created near the end. Scene builders run in a creation batch, so no update can see the component before its three pointers are set. The comment above the constants describes this joining and mentions a sun with the scene's own ambient colour. Both statements have to be brought up to date, since the scene now passes a whole look and one more object takes part in the wiring.

A test should load the island and check that the first frame has today's sun angle, ambient and background. It should then set Inventory::charge to 2, advance more than 6 seconds and expect the values worked out above, repeat with 5 cells to pin the clamp at 0.75, and set fireIsLit to expect the full dusk look. One more check on the title scene should confirm that its light and background are unchanged. I also want to look at the shadows by eye, if the renderer draws any from this light, because a sun at 14 degrees makes them much longer.

@@ -41,13 +41,42 @@
 using engine::GameObject;
 
 // Registers the adventure's sounds and two scene builders, which the engine runs when it loads
-// "Menu" or "Island". Both builders make a camera, a sun with the scene's own ambient colour and
+// "Menu" or "Island". Both builders make a camera, a sun with the scene's own lighting and
 // the same island through buildIslandWorld. The island scene then adds its pickups, player and
 // displays, and finally joins them by plain pointers: the inventory and the two zones are given
-// the hint line, meter, match picture and win object. Those objects therefore have to exist before
-// the wiring at the end of buildIsland.
+// the hint line, meter, match picture and win object, and the change to dusk is given the sun, the
+// camera and the inventory. Those objects therefore have to exist before the wiring at the end of
+// buildIsland.
 const Color kSky{0.55f, 0.8f, 0.95f, 1.0f};
 const Color kDusk{0.98f, 0.66f, 0.45f, 1.0f};
+
+// How a scene is lit: the sun's angles, colour and intensity, the ambient colour, and the sky
+// that the camera shows behind everything.
+struct Lighting final {
+  Vector3 sunAngles;
+  Color sun;
+  float intensity = 1.0f;
+  Color ambient;
+  Color sky;
+};
+
+// The title: a high sun before an evening sky.
+const Lighting kTitleLight{{48, -35, 0}, {1.0f, 0.96f, 0.88f, 1.0f}, 0.8f, {0.48f, 0.4f, 0.45f, 1.0f}, kDusk};
+// The island when the player arrives.
+const Lighting kDayLight{{48, -35, 0}, {1.0f, 0.96f, 0.88f, 1.0f}, 0.8f, {0.42f, 0.44f, 0.5f, 1.0f}, kSky};
+// The island at the rescue: a low, warm sun, with the title's ambient colour and sky. Only the
+// sun's height differs from the day's angles, so the way from one to the other is a plain sinking.
+const Lighting kDuskLight{
+    {14, -35, 0}, {1.0f, 0.7f, 0.46f, 1.0f}, 0.65f, kTitleLight.ambient, kTitleLight.sky};
+
+// The lighting at share t of the way from a to b; t is expected within [0, 1].
+Lighting blend(const Lighting& a, const Lighting& b, float t) {
+  return {Vector3::lerpUnclamped(a.sunAngles, b.sunAngles, t),
+          Color::lerpUnclamped(a.sun, b.sun, t),
+          core::mathf::lerpUnclamped(a.intensity, b.intensity, t),
+          Color::lerpUnclamped(a.ambient, b.ambient, t),
+          Color::lerpUnclamped(a.sky, b.sky, t)};
+}
 
 void addSounds() {
   audio::AudioSystem& sys = audio::AudioSystem::instance();
@@ -63,13 +92,19 @@
   }
 }
 
-void addSun(Color ambient) {
+// Writes all of the lighting but the sky, which belongs to the camera.
+void lightSun(render::DirectionalLight* light, const Lighting& lighting) {
+  light->transform()->setEulerAngles(lighting.sunAngles);
+  light->color = lighting.sun;
+  light->intensity = lighting.intensity;
+  light->ambient = lighting.ambient;
+}
+
+render::DirectionalLight* addSun(const Lighting& lighting) {
   GameObject* sun = GameObject::create("Sun");
-  sun->transform()->setEulerAngles({48, -35, 0});
   auto* light = sun->addComponent<render::DirectionalLight>();
-  light->color = Color(1.0f, 0.96f, 0.88f, 1);
-  light->intensity = 0.8f;
-  light->ambient = ambient;
+  lightSun(light, lighting);
+  return light;
 }
 
 render::Camera* addCamera(GameObject* o, Color background) {
@@ -91,13 +126,60 @@
   }
 };
 
+// Turns the island's day to dusk as the game goes on: each power cell up to the full charge moves
+// the light on, and the lit campfire brings it all the way.
+class DayToDusk final : public engine::Component {
+ public:
+  // Game seconds that one change of the light takes.
+  static constexpr float kChangeSeconds = 6.0f;
+  // How far towards dusk a full charge goes; the rest is kept for the campfire.
+  static constexpr float kChargedShare = 0.75f;
+
+  render::DirectionalLight* sun = nullptr;
+  render::Camera* camera = nullptr;
+  const Inventory* inventory = nullptr;
+
+ protected:
+  void update() override {
+    const double now = engine::Time::time();
+    const float goal = shareReached();
+    if (goal != goal_) {
+      // A change that is still running is left where it stands, so the light never jumps.
+      from_ = shown_;
+      goal_ = goal;
+      changedAt_ = now;
+    }
+    if (shown_ == goal_) return;
+    const float t = static_cast<float>(now - changedAt_) / kChangeSeconds;
+    // The end takes the goal itself, so that rounding cannot keep the change running.
+    shown_ = t < 1.0f ? core::mathf::lerp(from_, goal_, t) : goal_;
+    const Lighting lighting = blend(kDayLight, kDuskLight, shown_);
+    lightSun(sun, lighting);
+    camera->backgroundColor = lighting.sky;
+  }
+
+ private:
+  // The share of the way to dusk that the game has earned: 0 is day, 1 is dusk. Cells beyond the
+  // full charge add nothing.
+  float shareReached() const {
+    if (inventory->fireIsLit) return 1.0f;
+    const float charged = static_cast<float>(Inventory::charge) / static_cast<float>(kFullCharge);
+    return kChargedShare * core::mathf::clamp01(charged);
+  }
+
+  float from_ = 0.0f;
+  float goal_ = 0.0f;
+  float shown_ = 0.0f;
+  double changedAt_ = 0.0;
+};
+
 void buildMenu() {
   core::Log::info("[Island]scene Menu");
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
-  addCamera(cam, kDusk);
+  addCamera(cam, kTitleLight.sky);
   cam->addComponent<MenuOrbit>();
-  addSun(Color(0.48f, 0.4f, 0.45f, 1));
+  addSun(kTitleLight);
   buildIslandWorld();
   GameObject* menu = GameObject::create("Menu");
   // beepOn looks for the AudioSource on the menu's own object, so the source has to sit beside
@@ -129,7 +211,7 @@
   core::Log::info("[Island]scene Island");
   // Every visit starts a new game: the cells counted, the shy's zone, its targets and its prize.
   CoconutWin::resetForVisit();
-  addSun(Color(0.42f, 0.44f, 0.5f, 1));
+  render::DirectionalLight* sun = addSun(kDayLight);
   // Keep the returned handles: the campfire, the meter and the two zones are all needed further
   // down.
   IslandWorld world = buildIslandWorld();
@@ -158,7 +240,7 @@
   // Eye height above the feet, within the 2.0 capsule. The view is a child of the player, so it
   // moves along with the body.
   view->transform()->setLocalPosition({0, 1.6f, 0});
-  addCamera(view, kSky);
+  render::Camera* camera = addCamera(view, kDayLight.sky);
   view->addComponent<audio::AudioSource>();
   view->addComponent<PlayerCollisions>();
   // The function itself is handed over, not a finished coconut, so nothing is built at this point.
@@ -196,6 +278,13 @@
   inventory->matchGUI = matchGui;
   world.zone->textHints = hints;
   world.throwZone->textHints = hints;
+
+  // On the view, which is the camera's own object and a child of the player, so it cannot outlive
+  // the camera or the inventory that it reads.
+  auto* dusk = view->addComponent<DayToDusk>();
+  dusk->sun = sun;
+  dusk->camera = camera;
+  dusk->inventory = inventory;
 }
 
 }  // namespace
